An export always takes in the whole project. Someone who has scanned several folders and wants to hand over just one of them has to scan that folder again on its own, and the size estimate cannot answer for a part either.

Let `export_project` and `export_estimate` accept an optional `folders` list naming scanned folders, so that only photos below those folders count. An empty list, or a folder that was not scanned, should be refused with a clear message, and so should exporting folders that hold no photos. Calls without `folders` must behave as they do today.

Today `export_project` copies `state->records` and `state->roots` whole into an `ExportSnapshot` under the scan lock and passes that snapshot to `write_project`. `export_estimate` hands the same two vectors to `estimate_export` in place. Neither command reads an argument that could narrow them, so the unit of export is always everything the last scan or import left in the state.

The limit sits in these handlers and not in the workers. Both workers take records and roots as plain parameters, so they already export whatever they are given. If the handler passes fewer roots and fewer records, the result is a smaller project, and neither the file format nor a worker signature has to change. That makes this file the right place for the choice.

The argument is an optional list of texts called `folders`, read with `optional_text_list`. That reader gives no value when the member is absent or null, so a page that does not send it stays on the present path. In `export_project` I read it after `name` and before the password. In `export_estimate` it comes after `mode`. An absent optional argument cannot fail, so today's calls get the same argument errors as before.

The simplest approach would be to narrow only the roots and leave the records alone. The export would still be correct, because `select_for_export` leaves out what no root covers. However, it would count every photo of the other folders under `outside_roots`, and the reply would then report as skipped hundreds of photos that the user left out on purpose. I therefore filter the records as well, so the skip counts describe only photos inside the chosen folders.

To decide whether a record belongs, I use `portable::relative_to_roots` with the chosen roots. This is the rule the export itself applies to place a photo below a root, so the filter cannot disagree with it about component boundaries: `/photos/20` does not cover `/photos/2024/b.jpg`. One consequence is that a record whose remaining path holds `.` or `..` drops out of a chosen export without being counted, whereas a whole export counts it as outside the roots. Scanned paths probably never look like that, and I accept the difference.

Matching the requested folders against the project's roots needs a little tolerance. The state keeps the roots as they were given to the scan, so one side may have a trailing slash that the other lacks. `path_equals` compares components, which settles that. The snapshot receives the project's own spelling of each root, in the project's order, and naming a folder twice does not duplicate it.

Nested roots need a decision. If both `/photos` and `/photos/2024` were scanned and only `/photos` is chosen, the photos in `/photos/2024` do lie below the chosen folder, so they are carried relative to `/photos`. The alternative is to assign each photo to its longest root and drop it when that root is not chosen. That would leave a hole in a folder the user asked for, so I prefer plain containment.

A folder that is not a scanned root has to be an error. If it were ignored, the export would succeed and the file would silently lack photos the caller believes are in it. The message names the folder. An empty list is refused too, with its own text: reading it as "everything" would turn a page with no box ticked into a full export, and that is the most surprising outcome possible.

The two existing refusals in `export_project` ask about the project as a whole, and their order matters: with neither records nor roots, the reply is "there is nothing to export yet". If the choice were resolved first, an empty project would instead complain about an unknown folder. So I test the state itself under the lock, before the snapshot is taken, and keep both texts and their order. This also means that a refused export no longer copies the vectors first. A new check after the copy covers the remaining case, where the chosen folders are valid but hold no records. Only a choice can lead there, because the whole project has already been found non-empty, and it still comes before `write_project`, so `dest` is not touched.

Take a project with the roots `/photos/2023` and `/photos/2024` and the records `/photos/2023/a.jpg`, `/photos/2024/b.jpg` and `/photos/2024/c.jpg`. With `folders` set to `["/photos/2024/"]`, the present handler does not read the member, and the snapshot holds three records and two roots. Under the new code the snapshot holds the single root `/photos/2024` and the records for `b.jpg` and `c.jpg`. With `["/photos/2022"]`, the present code again exports all three, while the new code answers that `/photos/2022` is not a scanned folder of this project.

The estimate has to agree with the export, so for a choice it goes through the same helper. Without a choice it keeps reading the state in place and copies nothing, which matters because an estimate should stay cheap. With a choice it copies the selected records and calculates while still holding the lock. The lock could be released after that copy, but the whole-project estimate already holds it throughout, and a single block is easier to follow. The two commands differ on purpose in one case: a chosen folder without photos gives an estimate of zero photos, which is a truthful answer to a question, whereas exporting it is refused.

The helper takes a `const ScanState&` and leaves locking to its callers. Each handler then still shows where its lock begins and ends, and `export_project` can make its refusals and its copy under one lock, so no scan can replace the state between them. Failures travel as `Expected`, as they do from the workers, and each handler turns them into `reply_error`.

Tests should pin down that omitting `folders` and sending null both give the whole project, and that a trailing slash still matches. They should also check that photos of unchosen folders do not appear in the skip counts, and that `/photos/20` takes nothing from `/photos/2024` when both are roots. The refusals deserve a case each: an empty list, an unknown folder, a chosen folder without photos, and an empty project that is sent a choice, which must still get the old text from `export_project`. In each refused export, nothing should stand at `dest` afterwards.

@@ -1,11 +1,20 @@
 // Commands of project files.
 #include "commands/command_group.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/responders.h"
+#include "core/expected.h"
 #include "core/json/json_writer.h"
 #include "core/paths.h"
 #include "core/preview_files.h"
+#include "core/state.h"
 #include "core/user_dirs.h"
 #include "project/export_estimate.h"
+#include "project/export_selection.h"
 #include "project/peek_project.h"
 #include "project/pending_project.h"
 #include "project/project_export.h"
@@ -14,14 +23,61 @@
 namespace vallix {
 namespace {
 
+// The "folders" argument: the scanned folders an export is limited to. None: the whole project.
+using FolderChoice = std::optional<std::vector<std::string>>;
+
+// Compares by components, so "/a/b/" names the folder "/a/b".
+bool names_folder(const std::vector<std::string>& list, const std::string& folder) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return path_equals(item, folder); });
+}
+
+// The project's roots that `folders` names, in the project's order and spelling. A folder that is
+// not a root is an error: ignoring it would give a file that silently lacks its photos.
+Expected<std::vector<std::string>> chosen_roots(const std::vector<std::string>& roots,
+                                                const std::vector<std::string>& folders) {
+  if (folders.empty()) return fail("no folder is chosen to export");
+  for (const std::string& folder : folders) {
+    if (!names_folder(roots, folder)) return fail("`" + folder + "` is not a scanned folder of this project");
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& root : roots) {
+    if (names_folder(folders, root)) chosen.push_back(root);
+  }
+  return chosen;
+}
+
+// Copies what an export of `folders` works on; the caller holds the lock of `state`. Records
+// outside the chosen folders are dropped here, so that the skip counts of the reply do not report
+// photos that were left out on purpose.
+Expected<portable::ExportSnapshot> take_snapshot(const ScanState& state, const FolderChoice& folders) {
+  if (!folders) return portable::ExportSnapshot{state.records, state.roots};
+  auto roots = chosen_roots(state.roots, *folders);
+  if (!roots) return fail(roots.error());
+  portable::ExportSnapshot snapshot;
+  snapshot.roots = std::move(*roots);
+  for (const Record& record : state.records) {
+    if (portable::relative_to_roots(record.photo.path, snapshot.roots)) snapshot.records.push_back(record);
+  }
+  return snapshot;
+}
+
 Reply export_estimate(AppHandle& app, const ArgReader& args) {
   const ExportMode mode = args.export_mode("mode");
+  const FolderChoice folders = args.optional_text_list("folders");
   portable::ExportEstimate estimate;
   {
-    // The estimate reads the records and roots in place, so the lock covers the whole calculation.
-    // It is released before the JSON is written, which needs only the finished numbers.
+    // The estimate of a whole project reads the records and roots in place, so the lock covers the
+    // whole calculation. It is released before the JSON is written, which needs only the finished
+    // numbers.
     auto state = app.scan_state.lock();
-    estimate = portable::estimate_export(state->records, state->roots, mode);
+    if (folders) {
+      // The same selection as the export's, so that both count the same photos.
+      const auto chosen = take_snapshot(*state, folders);
+      if (!chosen) return reply_error(chosen.error());
+      estimate = portable::estimate_export(chosen->records, chosen->roots, mode);
+    } else {
+      estimate = portable::estimate_export(state->records, state->roots, mode);
+    }
   }
   std::string json;
   JsonWriter w(json);
@@ -36,6 +92,7 @@
   const ExportMode mode = args.export_mode("mode");
   const uint32_t threshold = args.u32("threshold");
   const std::string name = args.text("name");
+  const FolderChoice folders = args.optional_text_list("folders");
   bool given = false;
   // Wiped when it goes away, on every road out of this command.
   const SecretText password = args.optional_secret("password", &given);
@@ -45,13 +102,17 @@
     // without blocking other users of the scan state. Changes made during the export do not reach
     // the file.
     auto state = app.scan_state.lock();
-    snapshot.records = state->records;
-    snapshot.roots = state->roots;
+    // These two refusals concern the whole project, so they come before the choice of folders is
+    // looked at. With neither records nor roots, the first text is the reply.
+    if (state->records.empty()) return reply_error("there is nothing to export yet");
+    if (state->roots.empty()) return reply_error("this project has no scanned folder to be relative to");
+    auto taken = take_snapshot(*state, folders);
+    if (!taken) return reply_error(taken.error());
+    snapshot = std::move(*taken);
   }
-  // Both refusals come before `write_project`, so nothing is written to `dest` for them. With
-  // neither records nor roots, the first text is the reply.
-  if (snapshot.records.empty()) return reply_error("there is nothing to export yet");
-  if (snapshot.roots.empty()) return reply_error("this project has no scanned folder to be relative to");
+  // The project has records, so only a choice of folders can leave the snapshot without any. Like
+  // the refusals above, this one comes before `write_project`: nothing is written to `dest`.
+  if (snapshot.records.empty()) return reply_error("the chosen folders hold no photos to export");
   // A null pointer means that no password was sent. An empty password that was sent still goes
   // through as a pointer to empty text.
   auto result = portable::write_project(snapshot, dest, mode, threshold, name, given ? &password : nullptr);
